The sieve tests judge the candidate mask mostly once it is finished, so a mistake in one stage shows up only as a handful of wrong bits and has to be traced back by hand. Please have the stages checked on their own: every row of the class table and the row lookup, the start of the head marks, the anchor, the limit on class periods, the marked count at its edges, the combined sieve-and-count call, and the caps on the prime count. Expected values should follow from the marking rules. All existing checks stay, and the program's behaviour does not change.

The mask of a segment is built in stages: a head start from two residues mod 8, an anchor, a class pattern repeated every 60 bits, and then the small primes. The head case I start from ends with `EXPECT_EQ(set_bits_below(mask, 60), expect)`, so it judges the result of all the residue marking together. When such a check fails, it says which bits are wrong but not which stage set them.

The stages are already separate functions in the sieve headers, so testing them alone needs no change to the program. `head_start`, `find_anchor`, `mark_head`, `mark_class_periods`, `class_row`, `depth_limit` and `sieve_small_primes` all have a documented result for given arguments. I therefore keep the work entirely in the tests.

The main design question is where the expected values come from. The class check I extend compares `unmarked` with one written-out list, `clear`. Copying out such a list for all 16 rows would be long and hard to review, and a typing slip would look like a program fault. I prefer to compute the offsets from the rule, next to `rule_excludes`, which already states the rule independently of the program.

That computation is short. A class period starts on a candidate that is 1 mod 120, and each step adds 2p, which is the class residue less one modulo 120. Offset `j` therefore has residue `(1 + j * (class_residue - 1)) % 120`, and `rule_excludes` decides whether it is marked. For class residue 3, offset 1 gives 3 and is excluded, offset 2 gives 5 and is excluded, and offset 3 gives 7 and stays clear.

Comparing the whole pattern with that vector is stricter than asking whether each offset occurs somewhere in it. The vector comparison also fixes the order, the length and the absence of duplicates. The header promises increasing offsets, so this asks for nothing beyond the contract. I leave the written-out list in place, because it is a useful anchor that does not depend on my helper.

The row lookup deserves a check in both directions. I derive the expected rows by walking p from 1 to 59 and numbering the values prime to 60, so the test does not simply read `kClassResidues` back. Every residue from 0 to 119 is then looked up, and those without a row must give -1. The same loop compares `excluded_residue` with `rule_excludes`, since both answer the same question about a residue.

For the head marks, the exponent is odd, so 2p is 2 or 6 modulo 8. The candidates are odd as well, which leaves exactly eight possible pairs of first residues. I write these eight out as a table, because the set is small and a reader can verify each line by continuing the sequence. For residues 5 and 7 the sequence runs 5, 7, 1, 3, 5, so bit 0 is marked alone and the first pair is at bits 3 and 4.

That same case has an awkward end, because pairs from 3 in steps of four reach 59 and so mark bit 60 too. The present comparison in the head case stops below bit 60, so it says nothing about that bit. With p = 61 and k = 2 the first candidates are 245 and 367, whose residues are 5 and 7. The new case expects bit 0, all pairs from 3 through 59 and 60, and a bit 100 that was set beforehand and has to survive.

The anchor is the first candidate that is 1 mod 120, which means that k times p is a multiple of 60. For p = 7 starting at k = 1 that is k = 60, hence index 59, and starting at k = 60 it is index 0. For p = 3 and p = 5 the anchor comes earlier, at indexes 19 and 11, although these exponents have no class row. A window that starts at 7 and steps by 120 never reaches residue 1, so it pins down the -1 result.

The limit on class periods is the place where an off-by-one is most likely. A period may start at `s` only while `s < N - 60`. With the anchor at 7, N = 67 gives the limit 7 and no period, while N = 68 gives the limit 8 and one period. The second period starts at 67, so N = 127 still gives one period and N = 128 gives two. I run these sizes for every row, together with N = 0, and each mask starts as 2^N so that bit N must remain set.

The worked segment of 46 bits currently asks `count_marked` for N = 46 and expects 30. That value alone does not show directly how the upper bound behaves when N moves. The neighbouring check says that bit 46 is set, so counting 47 bits must give 31, and counting 0 bits must give 0. I add both next to the existing expectation.

`sieve_small_primes` is documented as marking followed by counting. I rebuild the residue mask for the same segment, call it once, and expect both 30 and a mask equal to the one obtained in two steps. Comparing the masks matters because a correct count alone could hide marks on the wrong bits.

The prime count has two caps. `mark_small_primes` must stop at the table's own count, so after sieving with 7 alone I pass a table that ends at 7 together with `kPrimeCapacity` as the count, and nothing further may be marked. `sieve_prime_count_for` must return the smaller of the count and the depth limit. At depth 300 the limit is about 30879, which exceeds the 22525 primes, so the count has to win. A table of four primes at depth 0 gives 4 for the same reason. Each existing depth row also checks `depth_limit` directly, since its expected count lies well below the table's size.

The new checks rest on documented results and on arithmetic, so they should hold with the program as it stands. I considered a seeded random comparison of whole masks instead, but it would repeat the weakness I want to remove, because a failure would again point at bits and not at a stage. Small named cases cost a little more text and tell the next maintainer where to look.

@@ -24,6 +24,18 @@
 
 bool rule_excludes(std::uint64_t r120) {
   return r120 % 8 == 3 || r120 % 8 == 5 || r120 % 3 == 0 || r120 % 5 == 0;
+}
+
+// The offsets of one class period that the rule excludes: the period starts
+// on a candidate that is 1 mod 120, and each step adds 2p, which is the class
+// residue less one (mod 120).
+std::vector<int> excluded_offsets(unsigned class_residue) {
+  std::vector<int> offsets;
+  for (int j = 0; j < kPeriod; ++j) {
+    const auto steps = static_cast<std::uint64_t>(j);
+    if (rule_excludes((1 + steps * (class_residue - 1)) % 120)) offsets.push_back(j);
+  }
+  return offsets;
 }
 
 std::uint64_t pow_mod(std::uint64_t b, std::uint64_t e, std::uint64_t m) {
@@ -120,6 +132,28 @@
     if (!marked) unmarked.push_back(j);
   }
   EXPECT_EQ(unmarked, clear);
+}
+
+TEST(ClassTable, EveryRowHoldsTheOffsetsTheRuleExcludes) {
+  for (int row = 0; row < kClassCount; ++row) {
+    const ClassPattern& pattern = class_pattern(row);
+    const std::vector<int> offsets(pattern.begin(), pattern.end());
+    EXPECT_EQ(offsets, excluded_offsets(kClassResidues[static_cast<std::size_t>(row)])) << row;
+  }
+}
+
+TEST(ClassTable, OnlyTheSixteenClassResiduesHaveARow) {
+  // Rows are numbered by p mod 60 prime to 60, increasing.
+  std::vector<int> rows(120, -1);
+  int row = 0;
+  for (unsigned p = 1; p < 60; ++p) {
+    if (std::gcd(p, 60u) == 1) rows[2 * p + 1] = row++;
+  }
+  EXPECT_EQ(row, kClassCount);
+  for (unsigned r = 0; r < 120; ++r) {
+    EXPECT_EQ(class_row(r), rows[r]) << r;
+    EXPECT_EQ(excluded_residue(r), rule_excludes(r)) << r;
+  }
 }
 
 TEST(HeadMarks, WorkedStarts) {
@@ -150,6 +184,41 @@
   }
 }
 
+TEST(HeadMarks, StartForEveryPairOfResidues) {
+  // Candidates are odd and, p being odd, step by 2 or 6 mod 8: eight pairs.
+  struct Case {
+    unsigned t0, t1;
+    bool bit0_alone;
+    int first_pair;
+  };
+  const Case cases[] = {
+      {1, 3, false, 1}, {3, 5, false, 0}, {5, 7, true, 3},  {7, 1, false, 2},  // step 2
+      {1, 7, false, 2}, {7, 5, false, 1}, {5, 3, false, 0}, {3, 1, true, 3},   // step 6
+  };
+  for (const Case& c : cases) {
+    const HeadStart start = head_start(c.t0, c.t1);
+    EXPECT_EQ(start.bit0_alone, c.bit0_alone) << c.t0 << " " << c.t1;
+    EXPECT_EQ(start.first_pair, c.first_pair) << c.t0 << " " << c.t1;
+  }
+}
+
+TEST(HeadMarks, TheLastPairRunsIntoBit60) {
+  // 245, 367: t0 = 5, t1 = 7, so bit 0 is marked alone and pairs start at 3.
+  CandidateWindow window;
+  BigInt first, two_p(122), mask;
+  first_candidate(first, 61, 2);
+  fill_window(window, first, two_p);
+  mpz_setbit(mask, 100);  // a bit already set stays
+  mark_head(window, mask);
+  std::vector<int> expect = {0};
+  for (int r = 3; r <= 59; r += 4) {
+    expect.push_back(r);
+    expect.push_back(r + 1);
+  }
+  expect.push_back(100);
+  EXPECT_EQ(set_bits_below(mask, 101), expect);
+}
+
 TEST(CandidateMask, ResidueMarksFollowTheRulesBitByBit) {
   // p covers all 16 rows (p mod 60 = 1, 7, 11, ..., 59), p = 3 and 5 (no
   // row), and exponents of real runs; k_first covers all four residues mod 4
@@ -186,6 +255,50 @@
   for (const std::uint64_t j : {0ULL, 1ULL, 4ULL, 5ULL, 65999ULL}) {
     first_candidate(expect, 86249, 6683680417203ULL + j);
     EXPECT_EQ(mpz_cmp(window.entries[j], expect), 0) << j;
+  }
+}
+
+TEST(CandidateMask, AnchorIsTheFirstCandidateThatIsOneMod120) {
+  struct Case {
+    std::uint64_t p, k_first;
+    std::int32_t anchor;
+  };
+  // 2kp is a multiple of 120 for k a multiple of 60 (p = 7), 20 (3), 12 (5).
+  const Case cases[] = {{7, 1, 59}, {7, 60, 0}, {7, 61, 59}, {3, 1, 19}, {5, 1, 11}};
+  CandidateWindow window;
+  BigInt first, two_p;
+  for (const Case& c : cases) {
+    mpz_set_ui(two_p, 2 * c.p);
+    first_candidate(first, c.p, c.k_first);
+    fill_window(window, first, two_p);
+    EXPECT_EQ(find_anchor(window), c.anchor) << "p=" << c.p << " k_first=" << c.k_first;
+  }
+  fill_window(window, BigInt(7), BigInt(120));  // every entry is 7 mod 120
+  EXPECT_EQ(find_anchor(window), -1);
+}
+
+TEST(CandidateMask, ClassPeriodsStartOnlyBelowTheLimit) {
+  // Periods start at 7, 67, ... while the start is below N - 60.
+  struct Case {
+    std::int32_t n;
+    int periods;
+  };
+  const Case cases[] = {{0, 0}, {67, 0}, {68, 1}, {127, 1}, {128, 2}};
+  const std::int32_t anchor = 7;
+  BigInt mask;
+  for (int row = 0; row < kClassCount; ++row) {
+    const std::vector<int> offsets =
+        excluded_offsets(kClassResidues[static_cast<std::size_t>(row)]);
+    for (const Case& c : cases) {
+      std::vector<int> expect;
+      for (int i = 0; i < c.periods; ++i) {
+        for (const int j : offsets) expect.push_back(anchor + i * kPeriod + j);
+      }
+      expect.push_back(c.n);  // bit N, set beforehand
+      mpz_ui_pow_ui(mask, 2, static_cast<unsigned long>(c.n));
+      mark_class_periods(mask, anchor, row, c.n);
+      EXPECT_EQ(set_bits_below(mask, c.n + 1), expect) << "row=" << row << " N=" << c.n;
+    }
   }
 }
 
@@ -266,6 +379,10 @@
   }
   mark_small_primes(table, 4, window, mask, 3000);  // 7 alone
   EXPECT_NE(mpz_cmp(mask, before), 0);
+  // A count past the end of a table that stops at 7 adds nothing to that.
+  mpz_set(before, mask);
+  mark_small_primes(table_of({7}), kPrimeCapacity, window, mask, 3000);
+  EXPECT_EQ(mpz_cmp(mask, before), 0);
 }
 
 TEST(SmallPrimes, WorkedSegmentOfP11) {
@@ -286,6 +403,13 @@
   // Beyond the segment: bit N and the head marks 49 .. 58, none counted.
   for (int b : {46, 49, 50, 53, 54, 57, 58}) EXPECT_TRUE(mpz_tstbit(mask, b)) << b;
   EXPECT_EQ(count_marked(mask, 46), 30);
+  EXPECT_EQ(count_marked(mask, 47), 31);  // takes in bit 46
+  EXPECT_EQ(count_marked(mask, 0), 0);
+  // Marking and counting in one call gives the same mask and count.
+  BigInt again;
+  build_candidate_mask(window, again, first, two_p, 46);
+  EXPECT_EQ(sieve_small_primes(table, 1879, window, again, 46), 30);
+  EXPECT_EQ(mpz_cmp(again, mask), 0) << differing_bits(again, mask);
   char text[32];
   std::snprintf(text, sizeof text, "%3.3f", sieve_percentage(30, 46));
   EXPECT_STREQ(text, "65.217");
@@ -307,7 +431,13 @@
     const std::int32_t count = sieve_prime_count_for(table, r.depth);
     EXPECT_EQ(count, r.limit) << r.depth;
     EXPECT_EQ(table.primes[static_cast<std::size_t>(count - 1)], r.largest) << r.depth;
-  }
+    EXPECT_EQ(depth_limit(r.depth), r.limit) << r.depth;
+  }
+  // Where the limit exceeds the table's count, the count is used.
+  EXPECT_EQ(table.count, 22525);
+  EXPECT_GT(depth_limit(300.0f), table.count);
+  EXPECT_EQ(sieve_prime_count_for(table, 300.0f), table.count);
+  EXPECT_EQ(sieve_prime_count_for(table_of({7}), 0.0f), 4);
 }
 
 TEST(SmallPrimeTable, PrimesUpToABound) {
